When a map job refuses, it names only the first frame or file in its way. An existing output is reported one file at a time, and a single map for several frames is refused at the first frame whose map differs. If a frame cannot be read or corrected there, the error is passed on without saying which frame it concerns. Users with long clips cannot tell how far the trouble reaches. Each of these refusals should tell the user which frames are concerned, as compact frame ranges, while the present short messages for existing files and differing maps stay as they are.

Three situations matter here: outputs that exist already, maps that differ although one file is to serve all frames, and frames that yield no map at all during that comparison. In the first two the code finds one offending frame, formats a message about it and throws. In the third it does not even do that, because an exception from geometries simply leaves writeOne.

checkOutputs walks the frames and calls refuse at the first path that exists. If the job covers frames 1001 to 1100 with the output map.%04d.exr, and the files of 1001 to 1040 are there, the user reads that "map.1001.exr" already exists and should be overwritten with --overwrite. Whether that is one stray file or forty finished maps makes a great difference to the decision, and the message does not tell.

writeOne has the same habit. It takes the first frame's geometries, compares every frame with them and refuses at the first difference. If the lens changes at frame 1051 of the same clip, the text says that the maps of frames 1001 and 1051 differ. It does not say whether the map of frame 1001 fits again later, or whether everything from 1051 on is different. To choose between a map per frame and a smaller set of frames, the user needs exactly that.

The unlabelled error is the worst of the three. The comparison loop calls geometries without a handler, so a Correction failure in the middle of the clip leaves writeOne with the node's own text, and a header that cannot be read leaves it as an Image::ImageError. checkLensData does not prevent this, since it tries only the first, middle and last frame and is content with the first one that works. The per-frame path already uses m_lens.message to name the frame, so the shared path should do so as well.

The first design question is where the additional information goes. Failure separates a brief text, which is what(), from details, which begin with the brief text and are what text() gives a user. That fits well: for existing files and differing maps I keep today's sentence unchanged as the brief text and put the frame lists into the details. Code that looks at what() for these two gets the same string as before. Appending the lists to the brief text would be shorter to write, but it would change what() and ignore a distinction that Failure makes on purpose. A small function, fail, builds both texts, and with nothing to add it passes empty details.

For the lists I use FrameRange::string, whose header is included already. It gives the notation that people use for frames, so forty frames become 1001-1040 instead of forty numbers. The function named puts "frame" or "frames" in front, and onOthers makes a sentence about all frames after the first, because the brief text has named the first one already. With a single frame concerned, onOthers returns an empty string.

In checkOutputs I collect the existing frames first and refuse afterwards. In the example above, the details gain the line "The same holds for frames 1002-1040." One trap is an output without a placeholder: every frame then has the same path, and a plain collection would claim a hundred existing files where there is one. The loop therefore stops after the first frame when isOneMap is true. This also avoids asking the file system for the same path again and again.

In writeOne the loop now goes through all frames and sorts them into served, differing and failed. The reference is the first frame that yields geometries, held in an optional, so a broken first frame no longer hides what can be said about the others. For the clip whose lens changes at 1051, the brief text still names 1001 and 1051, and the details add "A map of frame 1001 serves frames 1001-1050, but not frames 1051-1100." I considered grouping all frames by equal maps. With a lens that moves continuously, however, this would keep geometries for every frame and compare each with all the others, only to produce a list that nobody reads.

Frames that fail are gathered in FailedFrames. It keeps the first failure's full message with its advice, its kind, and the numbers of all failed frames. This is the text that checkLensData already assembles by hand, so that function now uses the same type and still refuses with the first message only. If frames 1020 to 1022 of a shared map cannot be corrected and the rest agree, the present code throws the bare text for 1020. The new code throws a Failure whose brief text is m_lens.message for 1020, plus the advice if there is any, and whose details end with "There is no map either for frames 1021-1022."

The kind of that Failure needs care, because an exit status may well depend on it. A Correction failure stays a Correction failure. An exception that is not a Failure becomes WrongUse, as writeFrame already records it, so an unreadable header now leaves run as a Failure and no longer as an Image::ImageError. That agrees with the header's description of run, which promises Failure only. When some maps differ and other frames fail, the kind is WrongUse and the text about the difference comes first, because one file would not serve the clip even if the failed frames were repaired.

The rule about which exceptions concern a single frame stands twice in the present code, in checkLensData and in writeFrame, and the comparison would need it a third time. I move it into kindForFrame, which returns the kind to record or rethrows. A bare throw in a function that is called from a handler rethrows the exception being handled, so its type and contents are preserved. A missing OpenCL device, for example, still ends the job at once in all three places and is not listed as a hundred failed frames.

Going through every frame after a difference takes longer than stopping at the first one. LensGeometry reads headers and no pixels for this, so I consider the price acceptable, and a job whose maps agree goes through every frame anyway. That job even saves one call, since the first frame's geometries were computed twice before. The interruption check stays at the top of the loop. A signal that comes before the comparison reaches the last frame makes writeOne return without writing, even if a difference has been found by then, and run marks the result as interrupted.

The successful path must stay the same. The identity is still cleared when more than one frame shares the map, only later, after the loop. This is safe because isSameMap compares how pixels are rendered, whichever frames they belong to. The write is reached only when both the differing and the failed list are empty, which means that the reference is the first frame, as before.

Tests should pin down what() and text() separately. For several existing files, what() is the old sentence and text() also contains the range of the others; for one existing file, and for a shared output over many frames, the details are empty. For a shared map, a clip with a change in the middle should name both ranges, a failing frame in the middle should be named with its kind kept, and a clip with both problems should mention both. In each refused case no output file may appear.

@@ -2,9 +2,10 @@
  * Writes the displacement maps of a clip's frames, either one file per frame or one file shared by
  * all. check comes first: checkOutputs refuses existing files unless overwriting is allowed, and
  * checkLensData tries up to three frames, so lens data that fit no frame give a single message.
- * run then either writes one shared map after comparing every frame's maps, or writes each frame
- * on its own, recording Correction failures per frame and rethrowing the rest. geometries is where
- * the convention is checked against each frame's format.
+ * run then either writes one shared map after comparing every frame's maps, refusing once for all
+ * frames that it cannot serve, or writes each frame on its own, recording Correction failures per
+ * frame and rethrowing the rest. geometries is where the convention is checked against each
+ * frame's format.
  */
 #include "Map/MapJob.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,20 +34,68 @@
 // hardware_concurrency returns 0 when the count is unknown; the max keeps at least one thread.
 unsigned int threadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+/// "frame 7" or "frames 1001-1050,1060".
+std::string named(const std::vector<std::int32_t>& frames) {
+    return (frames.size() == 1 ? "frame " : "frames ") + FrameRange::string(frames);
+}
+
+/// A sentence on the frames after the first, which the brief text names already; empty if there are none.
+std::string onOthers(const std::string& opening, const std::vector<std::int32_t>& frames) {
+    if (frames.size() < 2) return {};
+    return fmt::format("{} {}.", opening, named({frames.begin() + 1, frames.end()}));
+}
+
+/// Throws a Failure whose details are the brief text and, below it, `more`; without `more` it has no details.
+[[noreturn]] void fail(Failure::Kind kind, const std::string& brief, const std::string& more) {
+    throw Failure(kind, brief, more.empty() ? more : brief + "\n" + more);
+}
+
+/// The kind of a failure that concerns one frame only: Correction failures, and WrongUse for exceptions that are not a
+/// Failure. Rethrows any other Failure, so call it in the exception's handler.
+Failure::Kind kindForFrame(const std::exception& exception) {
+    const auto* const failure = dynamic_cast<const Failure*>(&exception);
+    if (!failure) return Failure::Kind::WrongUse;
+    if (failure->kind() != Failure::Kind::Correction) throw;
+    return failure->kind();
+}
+
+/// Frames without a map: the first one's message in full, of the others the numbers.
+struct FailedFrames {
+    std::vector<std::int32_t> frames;
+    Failure::Kind kind = Failure::Kind::Correction; ///< of the first
+    std::string message;                            ///< of the first, with the advice if there is any
+
+    /// Call in the exception's handler: rethrows as kindForFrame does.
+    void add(const LensGeometry& lens, std::int32_t frame, const std::exception& exception) {
+        const Failure::Kind frameKind = kindForFrame(exception);
+        frames.push_back(frame);
+        if (frames.size() > 1) return;
+        kind = frameKind;
+        message = lens.message(frame, exception);
+        const std::string advice = lens.advice(exception);
+        if (!advice.empty()) message += "\n" + advice;
+    }
+};
+
 } // namespace
 
 MapJob::MapJob(const MapOptions& options) : m_options(options), m_lens(options.lens) {}
 
 void MapJob::checkOutputs() const {
     if (m_options.overwrite) return;
+    std::vector<std::int32_t> existing;
     for (const std::int32_t frame : m_lens.frames()) {
-        const std::string path = m_options.output.path(frame);
         // When exists reports an error, it returns false, so the file counts as absent and the
         // later write is what reports the problem.
         std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored)) continue;
-        refuse(fmt::format("\"{}\" already exists. Give --overwrite to replace existing files.", path));
-    }
+        if (std::filesystem::exists(m_options.output.path(frame), ignored)) existing.push_back(frame);
+        if (isOneMap()) break; // the other frames have the same path
+    }
+    if (existing.empty()) return;
+    fail(Failure::Kind::WrongUse,
+         fmt::format("\"{}\" already exists. Give --overwrite to replace existing files.",
+                     m_options.output.path(existing.front())),
+         onOthers("The same holds for", existing));
 }
 
 MapJob::Geometries MapJob::geometries(std::int32_t frame) {
@@ -81,7 +132,7 @@
 /// Lens data that serve no frame are one message, not one for each of a thousand frames.
 void MapJob::checkLensData() {
     const std::vector<std::int32_t>& frames = m_lens.frames();
-    std::string firstMessage;
+    FailedFrames failed;
     // Tries the first, middle and last frame, and the first that yields geometries ends the check;
     // with one frame all three are the same frame. frames must not be empty.
     for (const std::int32_t frame : {frames.front(), frames[frames.size() / 2], frames.back()}) {
@@ -89,39 +140,52 @@
             geometries(frame);
             return;
         } catch (const std::exception& exception) {
-            const auto* const failure = dynamic_cast<const Failure*>(&exception);
-            // Only Correction failures and exceptions that are not a Failure mean "this frame
-            // cannot be corrected"; any other Failure propagates at once.
-            if (failure && failure->kind() != Failure::Kind::Correction) throw;
-            // Only the first failing frame's message and advice are kept.
-            if (!firstMessage.empty()) continue;
-            firstMessage = m_lens.message(frame, exception);
-            const std::string advice = m_lens.advice(exception);
-            if (!advice.empty()) firstMessage += "\n" + advice;
+            // A Failure that does not concern this frame alone propagates at once.
+            failed.add(m_lens, frame, exception);
         }
     }
-    refuse(firstMessage);
+    refuse(failed.message);
 }
 
 void MapJob::writeOne() {
     const std::vector<std::int32_t>& frames = m_lens.frames();
-    Geometries first = geometries(frames.front());
-    if (frames.size() > 1) first.frame.identity.clear(); // a shared map identifies no single frame
+    std::optional<Geometries> shared; // of the first frame that can be corrected
+    std::vector<std::int32_t> served;
+    std::vector<std::int32_t> differing;
+    FailedFrames failed;
+    // Goes on after a frame that the map cannot serve, so that one refusal names them all.
     for (const std::int32_t frame : frames) {
         if (Interruption::requested()) return;
-        const Geometries other = geometries(frame);
-        // Without an opposite in the first frame, the second comparison is skipped; otherwise
-        // every frame has one too, since geometries uses the same convention each time.
-        const bool isSameOpposite = !first.opposite || other.opposite->isSameMap(*first.opposite);
-        if (other.frame.isSameMap(first.frame) && isSameOpposite) continue;
-        refuse(
-            fmt::format("The maps of frames {} and {} differ, so one file cannot serve all; put %04d in its "
-                        "name for a map per frame, or choose a frame with --frame.",
-                        frames.front(), frame));
-    }
-    // Runs only after every frame compared equal; an interruption returns earlier and writes
+        try {
+            Geometries current = geometries(frame);
+            // Either every frame has an opposite or none has, since geometries uses the same
+            // convention each time.
+            const bool isServed =
+                !shared || (current.frame.isSameMap(shared->frame) &&
+                            (!shared->opposite || current.opposite->isSameMap(*shared->opposite)));
+            (isServed ? served : differing).push_back(frame);
+            if (!shared) shared = std::move(current);
+        } catch (const std::exception& exception) {
+            failed.add(m_lens, frame, exception);
+        }
+    }
+    const std::string otherFailures = onOthers("There is no map either for", failed.frames);
+    if (!differing.empty()) {
+        std::string more = fmt::format("A map of frame {} serves {}, but not {}.", served.front(), named(served),
+                                       named(differing));
+        if (!failed.frames.empty()) more += "\n" + failed.message;
+        if (!otherFailures.empty()) more += "\n" + otherFailures;
+        fail(Failure::Kind::WrongUse,
+             fmt::format("The maps of frames {} and {} differ, so one file cannot serve all; put %04d in its "
+                         "name for a map per frame, or choose a frame with --frame.",
+                         served.front(), differing.front()),
+             more);
+    }
+    if (!failed.frames.empty()) fail(failed.kind, failed.message, otherFailures);
+    // Reached only after every frame compared equal; an interruption returns earlier and writes
     // nothing.
-    write(frames.front(), first);
+    if (frames.size() > 1) shared->frame.identity.clear(); // a shared map identifies no single frame
+    write(frames.front(), *shared);
 }
 
 void MapJob::check() {
@@ -151,13 +215,9 @@
         write(frame, geometries(frame));
         record.done(frame, path);
     } catch (const std::exception& exception) {
-        const auto* const failure = dynamic_cast<const Failure*>(&exception);
-        // What keeps one file from being written keeps the others too.
-        if (failure && failure->kind() != Failure::Kind::Correction) throw;
-        // Exceptions that are not a Failure, such as an Image::ImageError from reading, are
-        // recorded with the kind WrongUse.
-        record.failed(frame, path, m_lens.message(frame, exception),
-                      failure ? failure->kind() : Failure::Kind::WrongUse);
+        // What keeps one file from being written keeps the others too: kindForFrame rethrows it.
+        const Failure::Kind kind = kindForFrame(exception);
+        record.failed(frame, path, m_lens.message(frame, exception), kind);
     }
 }
 
